The replace question that protects readings already in the grid is tested only for an import from the menu. A logger file can also come in by a drop, by Open or on the command line, and no test shows that these ways ask before they overwrite an opened project. Please cover all four ways against a project that holds readings: No followed by Cancel must leave the project as it was, and Yes must put the new readings in. Declining the import that Open offers should also be shown to leave the project unchanged. Otherwise measured data could be lost unnoticed.

The `Import` helper of `ImportProgram` knows one way to bring a logger file in. It queues an answer for the file dialog, adds the answers of the caller and chooses `mnuImportReadings`. Every test that goes through it therefore exercises the menu entry, and so does the test that expects "Replace the %1 readings in the grid?".

That question matters because it is the last stop before measured readings are overwritten. `BRMainForm` takes files by three more routes: a drop on the window, the Open command and `OpenNamed`, which takes a name given on the command line. In the program `ImportReadingsFrm::accept` asks for the Yes, so all four routes probably share it already. What is missing is a test that would fail if one of them stopped going through that form, or replaced the project before the form was answered.

The natural place for the choice of route is the helper itself. I give `Import` a third parameter of a small enum, `Way`, with `Way::Menu` as its default. Calls that pass only a path and a callback still queue the file name first and still choose the same menu entry. The alternative is to write the sequence out in a separate test for each route. That would repeat the same question, the same No and the same Yes four times, and the copies could drift apart.

The routes differ in what comes up before the import form. The menu shows a file dialog. Open shows a file dialog, then the message that the file is no input file, then the offer to import it. The command line shows the message and the offer but no file dialog, and a drop shows none of these. So the helper queues `FileName` for `Way::Menu` and `Way::Open`, and the two boxes for `Way::Open` and `Way::CommandLine`. The callback then has to describe only what follows, which lets one callback serve all four routes.

The order of queueing needs care. `Answers` hands out its steps strictly in the order in which they were announced, and the dialogs run while the triggering call is still on the stack. All the answers must therefore be queued before the `switch` that starts the route. The existing comment says this for `Choose` alone, so I reword it to cover any route.

For the message about the file I use `NotAnInputFileMessage` from `project/Files.h`, converted with `ToQString`, and match it with `BoxAbout`. This keeps the helper in step with the core's own constant. `BoxAbout` checks only that the text contains the given part and does not look at the title. That is enough here, because these boxes are only steps on the way to the form. The exact wording of the offer made by Open remains a matter for the test that spells it out in full.

The expected question depends on the number of grid rows with a non-empty time. That count stands inside `ReadingsAreReplacedOnlyAfterAYes`, and a second test now needs it too. I move it into `ReplaceQuestion` on `ImportProgram`. For a grid with three timed rows it gives "Replace the 3 readings in the grid?", the same text that the inline expression gives. It has to be called before the import starts, because it reads the grid as it is at that moment.

The new test has one data row for each route, so a failure names the route that broke. Each row starts a fresh program and opens the `pratt-county-1998.qn2` example, so that there is something to lose. The first import presses OK, answers No, and then cancels the form, which is still open. After that, `Text()` must equal the text taken before. This compares everything that the project file would hold, so a changed unit or pre-slug level would show up as well as a changed cell.

The second import uses the same route and answers Yes. The question is the same as before, because the first attempt must not have changed the grid. Take `solinst_xle.xle` by a drop as the example. Under the present helper this case cannot be expressed at all, since `Import` always opens the menu. With `Way::Drop`, the No pass leaves the text as it was, and the Yes pass puts "4.4" in column 2 of row 1 and "238" in column 1 of row 120. Row 121 must then be empty, so that no older reading stays behind the imported ones.

I leave the status line out of this test. After a cancelled import it may well differ by route, since Open reports a declined offer as "Not opened:" with the path while the menu has no such report to make. Pinning those texts here would need assumptions about the window that this test does not need. Its subject is whether the project survives, and `Text()` answers that directly.

There is a related gap one step earlier. `OpenOffersTheImportAfterItsMessage` answers the offer with No and then with Yes, but it compares only the status line. A status of "Not opened:" would still appear if the project had been altered before the offer was declined. I take the project text before the loop and require it to be equal after No and different after Yes. The No pass runs first, so a single starting text serves both passes. Requiring a difference after Yes also shows that the comparison is able to notice an import.

`Way` needs no metatype declaration for `QFETCH`, because the `Qt::StringLiterals` namespace in use already implies Qt 6, where `QMetaType` accepts such an enum as it is. The `switch` names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point to the helper when a fifth route is added. Nothing in the program itself has to change for this. The new checks rest on the form's promise to replace readings only after a Yes, and on the fact that Open leaves the analysis alone when a file is no project.

@@ -41,6 +41,9 @@
     QTest::mouseClick(&Find(form, u"ImportCancel"_s), Qt::LeftButton);
 }
 
+// The ways by which a logger file comes to the window.
+enum class Way { Menu, Drop, Open, CommandLine };
+
 class ImportProgram : public Program {
 public:
     // The ImportProgram helpers read widgets by object name, so each check sees exactly what the
@@ -59,15 +62,44 @@
     // after an action to prove that nothing, or something, changed.
     std::string Text() { return ProjectFileText(State()).text; }
 
-    /// Imports a file by the menu and the given answers to what follows the file dialog.
-    void Import(const QString& path, const std::function<void(Answers&)>& then) {
-        // The file-dialog answer is queued first and the caller's answers after it, all before the
-        // menu entry is chosen, because the dialogs open during Choose; QVERIFY2 then fails with
-        // Complaints unless AllGiven holds.
-        Answers answers;
-        answers.FileName(path);
+    /// The question that must come up before the readings now in the grid are replaced. It names
+    /// the number of grid rows with a non-empty time.
+    QString ReplaceQuestion() {
+        const auto& grid = State().RecDatGrid;
+        const auto rows = std::count_if(grid.begin(), grid.end(), [](const RecoveryRow& row) {
+            return !row.time.View().empty();
+        });
+        return u"Replace the %1 readings in the grid?"_s.arg(rows);
+    }
+
+    /// Imports a file by `way`, and with the given answers to what follows the dialogs that this
+    /// way shows first.
+    void Import(const QString& path, const std::function<void(Answers&)>& then,
+                Way way = Way::Menu) {
+        // The answers to the way's own dialogs are queued first and the caller's answers after
+        // them, all before the file is brought in, because the dialogs open during that call;
+        // QVERIFY2 then fails with Complaints unless AllGiven holds.
+        Answers answers;
+        if (way == Way::Menu || way == Way::Open)
+            answers.FileName(path);
+        if (way == Way::Open || way == Way::CommandLine)
+            answers.BoxAbout(ToQString(NotAnInputFileMessage), QMessageBox::Ok)
+                .BoxAbout(u"Import them?"_s, QMessageBox::Yes);
         then(answers);
-        Choose(u"mnuImportReadings"_s);
+        switch (way) {
+        case Way::Menu:
+            Choose(u"mnuImportReadings"_s);
+            break;
+        case Way::Drop:
+            Drop(Window(), path);
+            break;
+        case Way::Open:
+            Choose(u"mnuOpenFile"_s);
+            break;
+        case Way::CommandLine:
+            Window().OpenNamed(ToUtf8(path));
+            break;
+        }
         QVERIFY2(answers.AllGiven(), answers.Complaints());
     }
     void ImportWithOk(const QString& path) {
@@ -166,11 +198,7 @@
         ImportProgram program;
         program.Open(Example(u"pratt-county-1998.qn2"_s));
         const std::string before = program.Text();
-        // Counts grid rows with a non-empty time; the replace question must name this count.
-        const auto rows =
-            std::count_if(program.State().RecDatGrid.begin(), program.State().RecDatGrid.end(),
-                          [](const RecoveryRow& row) { return !row.time.View().empty(); });
-        const QString question = u"Replace the %1 readings in the grid?"_s.arg(rows);
+        const QString question = program.ReplaceQuestion();
         program.Import(CaseFile(u"solinst_xle.xle"_s), [&](Answers& answers) {
             answers.Dialog<ImportReadingsFrm>(PressOk)
                 .Dialog<QMessageBox>([&](QMessageBox& box) {
@@ -292,6 +320,39 @@
 
     // ---- Other ways in
 
+    void EveryWayInAsksBeforeReadingsAreReplaced_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("menu") << Way::Menu;
+        QTest::newRow("drop") << Way::Drop;
+        QTest::newRow("open") << Way::Open;
+        QTest::newRow("command line") << Way::CommandLine;
+    }
+    void EveryWayInAsksBeforeReadingsAreReplaced() {
+        QFETCH(Way, way);
+        ImportProgram program;
+        program.Open(Example(u"pratt-county-1998.qn2"_s));
+        const std::string before = program.Text();
+        const QString question = program.ReplaceQuestion();
+        const QString path = CaseFile(u"solinst_xle.xle"_s);
+        // After the No the import form is still open and is left by Cancel.
+        const auto declined = [&](Answers& answers) {
+            answers.Dialog<ImportReadingsFrm>(PressOk)
+                .Box(u"Import Readings"_s, question, QMessageBox::No)
+                .Dialog<ImportReadingsFrm>(PressCancel);
+        };
+        program.Import(path, declined, way);
+        QCOMPARE(program.Text(), before);
+        const auto agreed = [&](Answers& answers) {
+            answers.Dialog<ImportReadingsFrm>(PressOk).Box(u"Import Readings"_s, question,
+                                                           QMessageBox::Yes);
+        };
+        program.Import(path, agreed, way);
+        // The 120 imported readings stand in the grid, and no older one stays behind them.
+        QCOMPARE(program.Cell(1, 2), u"4.4"_s);
+        QCOMPARE(program.Cell(120, 1), u"238"_s);
+        QCOMPARE(program.Cell(121, 1), QString());
+    }
+
     void ADroppedLoggerFileIsImportedAndADroppedProjectOpened() {
         ImportProgram program;
         Answers answers;
@@ -329,7 +390,8 @@
         const QString question =
             u"solinst_xle.xle holds 140 rows of readings (Solinst XLE). Import them?"_s;
         // Runs No and then Yes; only the Yes pass queues the import form, and the No pass must
-        // leave the status at "Not opened:" and the path.
+        // leave the status at "Not opened:" and the path, and the project as it was.
+        const std::string before = program.Text();
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             Answers answers;
             answers.FileName(path)
@@ -342,6 +404,7 @@
             QVERIFY2(answers.AllGiven(), answers.Complaints());
             QCOMPARE(program.Status(),
                      answer == QMessageBox::Yes ? Imported : u"Not opened: "_s + path);
+            QCOMPARE(program.Text() == before, answer == QMessageBox::No);
         }
     }
 
